spellhost acts on some command lines that it should refuse. With --user-rounds, a ROUNDS value that is not a number silently runs no rounds, "12x" runs 12, and "-1" or an oversized number becomes a huge count. A step such as --version given without a speller DLL is treated as the DLL's path and ends as a load failure. These mistakes should print a short reason and the usage text, load no DLL and exit with the usage code. ROUNDS should accept only plain decimal digits, without sign or spaces, up to 4294967295; 0 stays valid.

Both problems are the same kind of fault: a bad command line is taken for a good one, and the program goes on to load a DLL. Its own usage errors already print the usage text and return ExitUsage, so a script that drives spellhost can tell a mistake in its arguments from a failing speller. The ROUNDS value and the first argument escape that convention, so I want both of them checked before anything is loaded.

RunUserRoundsCommand passes argv[5] to std::wcstoul with a null end pointer and casts the result to unsigned. With no end pointer, the code cannot see where the conversion stopped. The present comment even states that text that is not a number reads as 0, which runs no rounds. RunUserRounds returns true when the open, the addition and SpellerTerminate of every round returned 0. With no rounds that is probably true as well, so a typing mistake probably ends in ExitOk. For a tool whose purpose is to check two sessions ending together, a success that exercised nothing is the worst answer.

Some inputs show how far the count can drift. "ten" gives 0, "12x" gives 12 because the conversion stops at the x, and "-1" gives 4294967295, because wcstoul negates the value in an unsigned long, which has 32 bits on Windows. "5000000000" is out of range and also gives 4294967295. With the new check, all four are refused with ExitUsage, while "12" still gives 12 and "0" still gives 0.

I read the digits in a small function, ParseRounds, which returns an optional. Keeping wcstoul with an end pointer and errno is possible, but it needs a separate test for the minus sign, another for ERANGE and another for empty text, and it would still skip leading white space. A loop that accepts only L'0' to L'9' states the rule directly. The cost is that "+5" and " 5", which wcstoul reads as 5 today, are now refused. I accept that, because the usage text gives ROUNDS as a plain count, and I name it in the request so that nobody is surprised.

The overflow test has to come before the multiplication. The condition rounds > (UINT_MAX - digit) / 10 is true exactly when rounds * 10 + digit would exceed UINT_MAX. For "4294967295", the value before the last digit is 429496729 and the bound is (4294967295 - 5) / 10, which is also 429496729, so the number is accepted. For "4294967296", the last digit is 6, the bound falls to 429496728, and the number is refused. I take UINT_MAX from climits instead of std::numeric_limits<unsigned>::max(), because windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build settings to rely on that.

Zero stays valid. It is a number that the caller has written on purpose, and the problem is only that other text turns into it. Refusing zero would be a new rule about what makes a useful run, which is a different question from whether the argument can be read.

The check of ROUNDS stands at the top of RunUserRoundsCommand, before LoadSpellerLibrary. If it stood where the request is built, a wrong count together with a wrong DLL path would return ExitNoLibrary, and a wrong count with a good path would load the DLL for nothing. The function is reached only when argc is 8, so argv[5] exists. The request then takes the parsed value, and its other four strings keep their places.

The second gap is in wmain. Any first argument other than the two mode names is taken as a speller DLL path. "spellhost --version" is an easy mistake, since --version is a real step, but here it becomes the path and there are no steps left to object to. The load of a file called --version then probably fails, and the user reads about a library instead of a missing argument. Under the new check, which follows both mode branches, a first argument that begins with two hyphens is refused as an unknown mode or a step without its DLL. A DLL whose name really begins that way can still be given with a directory in front of it.

Both refusals share RejectCommandLine, which writes one reason to stderr, then calls PrintUsage and returns ExitUsage. I add a reason because the usage text alone does not tell the user which of seven arguments is wrong. It uses std::fwprintf, as PrintUsage does, so that stderr is not written with narrow and wide calls in the same run. I do not repeat the argument in the message, because text outside the current locale may not print well. The wrong argument counts keep printing the usage text alone.

A test should pin the exit code for ROUNDS values of "", "ten", "12x", "-1", "+5" and "4294967296", each with a DLL path that does not exist: 1 shows that the count is checked first. With the same missing path, "0", "12" and "4294967295" should give 2, which shows that they pass the check. "spellhost --version" should give 1, and a speller path followed by --version should behave as before.

@@ -4,8 +4,10 @@
 // hyphenator DLL instead and prints the breaks of the Greek words of a text.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,29 @@
                 kUserRoundsUsage, kStepsUsage);
 }
 
+// Says what is wrong with the command line, then how the program is called. Returns the exit code.
+int RejectCommandLine(const wchar_t* reason) {
+  std::fwprintf(stderr, L"spellhost: %ls\n", reason);
+  PrintUsage();
+  return ExitUsage;
+}
+
+// The ROUNDS argument as a decimal number: digits only, without sign, space or trailing text, and no
+// more than an unsigned holds. nullopt for anything else, so that a mistyped count is not run as
+// some other count.
+std::optional<unsigned> ParseRounds(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned rounds = 0;
+  for (const wchar_t unit : text) {
+    if (unit < L'0' || unit > L'9') return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(unit - L'0');
+    // Tested before the multiplication, which would wrap around.
+    if (rounds > (UINT_MAX - digit) / 10) return std::nullopt;
+    rounds = rounds * 10 + digit;
+  }
+  return rounds;
+}
+
 // Init must succeed before anything else; once it has, Terminate runs even when the text cannot be
 // read, and either failure gives ExitSessionFailed.
 int RunHyphenator(const wchar_t* libraryPath, const wchar_t* textPath) {
@@ -52,17 +77,21 @@
   return ran && terminate == 0 ? ExitOk : ExitSessionFailed;
 }
 
+// The arguments sit at fixed places guaranteed by wmain's argc == 8 check. ROUNDS is checked before
+// the DLL is loaded, so a bad count is a usage error whatever the DLL path is.
 int RunUserRoundsCommand(wchar_t** argv) {
+  const auto rounds = ParseRounds(argv[5]);
+  if (!rounds) {
+    return RejectCommandLine(L"ROUNDS must be a decimal number, digits only, from 0 to 4294967295");
+  }
   SpellerLibrary library;
   std::string error;
   if (!LoadSpellerLibrary(argv[2], library, error)) {
     std::fprintf(stderr, "spellhost: %s\n", error.c_str());
     return ExitNoLibrary;
   }
-  // The arguments sit at fixed places guaranteed by wmain's argc == 8 check; ROUNDS is read in
-  // base 10, and text that is not a number reads as 0, which runs no rounds.
-  UserRoundsRequest request{argv[3], argv[4], static_cast<unsigned>(std::wcstoul(argv[5], nullptr, 10)), argv[6],
-                            argv[7]};
+  // A count of 0 is valid and runs no rounds.
+  UserRoundsRequest request{argv[3], argv[4], *rounds, argv[6], argv[7]};
   const bool ran = RunUserRounds(library, request);
   std::fflush(stdout);
   return ran ? ExitOk : ExitSessionFailed;
@@ -76,7 +105,7 @@
     return ExitUsage;
   }
   // Only the first argument selects the mode; any other first argument is taken as a speller DLL
-  // path.
+  // path, unless it begins with two hyphens, which is a usage error.
   if (std::wstring_view(argv[1]) == L"--hyphenate") {
     if (argc != 4) {
       PrintUsage();
@@ -90,6 +119,11 @@
       return ExitUsage;
     }
     return RunUserRoundsCommand(argv);
+  }
+  // Such an argument is a mistyped mode or a step without its DLL. A DLL whose name really begins
+  // with two hyphens can be given with a directory in front.
+  if (std::wstring_view(argv[1]).substr(0, 2) == L"--") {
+    return RejectCommandLine(L"the first argument is neither a mode nor the path of a speller DLL");
   }
   // Steps begin at argv[2]; with no steps at all, the session is only opened and terminated.
   const auto steps = ParseSteps(argc, argv, 2);
